A service that overrides one of the control operations has no way to tell the service control manager that the operation failed. Most operations return nothing, so their control is answered with success, and an exception from an override escapes `HandleControl` before the status is reported again. Wanted: an operation that throws makes `HandleControl` return a non-zero Win32 code. That is the exit code of a `CNTServiceTerminateException`, the matching code for `std::system_error` or `std::bad_alloc`, and 1064 where none is available. The service keeps running, and its status still goes out. Operations that do not throw are answered as today.

`HandleControl` is the single place where a control from the manager becomes a call to one of the virtual `On*` operations. It refuses `m_rejectedControl`, looks the code up in `kControlRoutes`, invokes the route or falls back to `OnUserDefinedRequest`, reports the current status and returns a result. The static `HandlerExEntry` returns that result directly to the platform, so whatever `HandleControl` returns is the answer to the control.

The gap is in how failure is expressed. The device, hardware-profile and power routes have `returnsResult` set to true and pass their operation's DWORD on. The other routes are answered with `ERROR_SUCCESS`, and so is a user-defined request. An override of `OnPause` that cannot pause has a void signature, so its failure cannot reach the manager through the return value. The only other channel C++ offers such an override is an exception.

At present an exception makes things worse. Nothing in `HandleControl` catches it, so it leaves the function at the `invoke` call or at `OnUserDefinedRequest`. `ReportCurrentStatus` is never reached, although the comment above it promises a report after every dispatched control. The exception then travels on into the static entry point and probably into the dispatcher that called it. I still have to check whether anything catches it there, but a callback handed to the platform is a poor place to let a C++ exception through in any case.

So I make throwing the supported way for an operation to fail its control. `HandleControl` runs the dispatch in a `try` block, turns whatever was thrown into a Win32 code, and then goes on to the status report exactly as it does after a successful operation. An override that ignores all this and simply returns sees no difference.

The obvious alternative is to change the void operations to return a DWORD, as `OnPowerEvent` does. That would break the signature of every existing override and would need the class declaration to change. Setting `returnsResult` to true for more routes does not help either, because `Call` has no value to pass on and always gives `ERROR_SUCCESS`. Reading the thread's last error after each void operation is tempting, but a stale value from an unrelated call that succeeded overall would then turn a good control into a failed one.

Next I decide which exceptions carry a code. `CNTServiceTerminateException` is the framework's own type and has `m_win32ExitCode`, so that value becomes the answer. `std::bad_alloc` maps naturally to `ERROR_NOT_ENOUGH_MEMORY`, which is 8. `std::system_error` is what standard library facilities throw for operating system failures, and `platform/last_error.h`, which is already included, declares `Win32ErrorFromErrno` for translating an errno value. Anything else gets 1064, which Windows calls `ERROR_EXCEPTION_IN_SERVICE`. The platform types do not define that code as far as I know, so I give it a local constant with a name of its own.

For `std::system_error` I do not pass `code().value()` straight to `Win32ErrorFromErrno`. The value is an errno only in the generic category, or in the system category on POSIX; on Windows the system category holds Win32 codes. Calling `default_error_condition()` first asks the category for its portable equivalent. If the resulting condition belongs to `std::generic_category()`, its value is an errno and can be translated. If it does not, as with a stream error, the number means nothing to Win32 and the answer is 1064.

A failure must never be answered as success. `CNTServiceTerminateException` can be constructed with an exit code of 0, and I do not want to rely on `Win32ErrorFromErrno` returning a non-zero code for every input. Both results therefore pass through a small helper that replaces 0 with 1064. Without it, an override that throws `CNTServiceTerminateException(0, 0)` would look to the manager as if the control had worked.

There is one semantic point to be clear about. `CNTServiceTerminateException` is documented as the way for `Run` to end the service, and throwing it from a control operation does not do that here. Reporting `SERVICE_STOPPED` from `HandleControl` while `Run` is still active would be false, and a second stopped report would probably follow once the body finished. So the exit code only answers the control, the service-specific code is not passed on, and the service continues. I state this in the comment beside the mapping so that nobody expects an orderly stop from it.

Take an override of `OnPowerEvent` that throws `std::bad_alloc`. Under the present lines, `HandleControl(SERVICE_CONTROL_POWEREVENT, 0, nullptr)` returns nothing at all: the exception leaves at `route->invoke`, and no status is sent. Under the new lines the call returns 8 after `ReportCurrentStatus` has run. If the same override returns 5 without throwing, the answer is 5 in both versions, because its route has `returnsResult` set.

Now take an override of `OnStop` that throws `CNTServiceTerminateException(1053, 0)`. Today this exception escapes in the same way. Afterwards the answer is 1053 even though the stop route has `returnsResult` false, since that flag only decides what happens to a value that was returned. With an exit code of 0 instead of 1053 the answer is 1064. An `OnStop` that returns normally is still answered with 0.

To keep the `try` block readable I move the lookup and the invocation into a free function in the anonymous namespace, next to the table they use. `HandleControl` then reads as four steps: refuse, dispatch, report, answer. The free function can call `OnUserDefinedRequest` because the operations are public members, and virtual dispatch works through the reference just as it did through `this`. The user-defined path gets the same failure handling without a separate case. The rejected control is still answered before any of this, with `ERROR_CALL_NOT_IMPLEMENTED` and no status report.

The status report stays outside the `try` block on purpose. It belongs to the framework rather than to the operation, and its failure is not the operation's failure. Catching everything does carry a cost, because a programming error that used to surface as an escaped exception now shows up only as 1064 in the answer. I accept that, since the code still tells the manager that something went wrong. Direct calls to the operations are not affected: the runtime also calls `s_instance->OnStop()` itself, and an exception thrown there travels as it does now.

Tests should use a derived service whose operations throw on request, together with a fake runtime that records status reports. They should pin 8 for `std::bad_alloc`, the given exit code for `CNTServiceTerminateException`, and 1064 for an exit code of 0, for a thrown `int` and for a `std::system_error` from a category without an errno equivalent. One case should throw from `OnUserDefinedRequest`, because that branch has no table row. Each case should also check that the current status was sent once after the failure, and a returned value from `OnDeviceEvent` should still come back unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+#include <system_error>
 
 #include "platform/eventlog.h"
 #include "platform/last_error.h"
@@ -40,8 +42,40 @@
   }
 }
 
-// One row of the control dispatch: the operation, and whether its result
-// is what the handler returns (otherwise NO_ERROR).
+// The answer to a control whose operation threw something without a usable code; Windows calls it
+// ERROR_EXCEPTION_IN_SERVICE.
+constexpr DWORD kExceptionInService = 1064;
+
+// Keeps a failure from being answered as success: 0 becomes kExceptionInService.
+constexpr DWORD NonZeroFailure(DWORD code) { return code == ERROR_SUCCESS ? kExceptionInService : code; }
+
+// The Win32 code of a standard error code. Only a code with an errno equivalent can be translated;
+// the numbers of other categories mean nothing to the manager.
+DWORD Win32FromErrorCode(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() != std::generic_category()) return kExceptionInService;
+  return NonZeroFailure(Win32ErrorFromErrno(condition.value()));
+}
+
+// The Win32 code, never 0, of the exception being handled; call it only inside a catch block.
+DWORD CodeOfCurrentException() {
+  try {
+    throw;
+  } catch (const CNTServiceTerminateException& e) {
+    // Only answers the control: ending the service stays with Run.
+    return NonZeroFailure(e.m_win32ExitCode);
+  } catch (const std::system_error& e) {
+    return Win32FromErrorCode(e.code());
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return kExceptionInService;
+  }
+}
+
+// One row of the control dispatch: the operation, and whether the result it
+// returns is what the handler returns (otherwise NO_ERROR). An operation that
+// throws fails its control whatever returnsResult says.
 struct ControlRoute {
   DWORD control;
   DWORD (*invoke)(CNTService& service, DWORD eventType, void* eventData);
@@ -49,7 +83,7 @@
 };
 
 // Adapters giving every handler the one signature of ControlRoute::invoke; operations without a
-// result give ERROR_SUCCESS.
+// result give ERROR_SUCCESS. Exceptions pass through to HandleControl.
 template <void (CNTService::*Operation)()>
 DWORD Call(CNTService& service, DWORD, void*) {
   (service.*Operation)();
@@ -94,6 +128,21 @@
     {SERVICE_CONTROL_SYSTEMLOWRESOURCES, Call<&CNTService::OnSystemLowResources>, false},
 };
 
+// Runs the operation of control and returns the answer for the manager; what the operation throws
+// leaves this function.
+DWORD DispatchControl(CNTService& service, DWORD control, DWORD eventType, void* eventData) {
+  const auto route = std::find_if(std::begin(kControlRoutes), std::end(kControlRoutes),
+                                  [control](const ControlRoute& r) { return r.control == control; });
+  if (route == std::end(kControlRoutes)) {
+    service.OnUserDefinedRequest(control);
+    return ERROR_SUCCESS;
+  }
+  const DWORD operationResult = route->invoke(service, eventType, eventData);
+  // Only device, hardware-profile and power events pass their handler's result on; every other
+  // control whose operation returns answers ERROR_SUCCESS.
+  return route->returnsResult ? operationResult : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 CNTService::CNTService() {
@@ -183,19 +232,15 @@
 DWORD CNTService::HandleControl(DWORD control, DWORD eventType, void* eventData) {
   // The rejected control is refused before any dispatch and without a status report.
   if (control == m_rejectedControl) return ERROR_CALL_NOT_IMPLEMENTED;
-  const auto route = std::find_if(std::begin(kControlRoutes), std::end(kControlRoutes),
-                                  [control](const ControlRoute& r) { return r.control == control; });
   DWORD result = ERROR_SUCCESS;
-  if (route == std::end(kControlRoutes)) {
-    OnUserDefinedRequest(control);
-  } else {
-    const DWORD operationResult = route->invoke(*this, eventType, eventData);
-    // Only device, hardware-profile and power events pass their handler's result on; every other
-    // control answers ERROR_SUCCESS.
-    if (route->returnsResult) result = operationResult;
-  }
-  // After every dispatched control, user-defined ones included, the current status is reported
-  // again.
+  try {
+    result = DispatchControl(*this, control, eventType, eventData);
+  } catch (...) {
+    // An operation fails its control by throwing; the service itself goes on.
+    result = CodeOfCurrentException();
+  }
+  // After every dispatched control, user-defined and failed ones included, the current status is
+  // reported again.
   ReportCurrentStatus();
   return result;
 }
@@ -208,6 +253,8 @@
 }
 
 void CNTService::Run(DWORD, wchar_t**) {}
+// The control operations. An override that cannot carry out its control throws, and HandleControl
+// answers the manager with the Win32 code of the exception.
 // The stop, pause, continue and shutdown handlers here only write an information event and change
 // no status.
 void CNTService::OnStop() { ReportInformationEvent(MSG_SERVICE_STOPPED); }
